When ProfileCrashTest fails because of its writer process, the message gives only the round. It does not say whether storing a value failed, reporting a write failed, or the process crashed. A writer that crashes after its acknowledged writes even passes as if the test had killed it. A damaged profile value without the expected numbers can end the test in a conversion exception that mentions neither the round nor the value. Failures should say how the writer ended or what the profile held, and only the test's own kill should count as the expected end.

The writer child already distinguishes its failures: WriteForever calls _exit(2) when section.WriteString returns false and _exit(3) when it cannot write its byte to reportFd. The parent discards that distinction. If the pipe closes before enough bytes arrive, the ASSERT_EQ on read fires inside the loop, before waitpid has fetched any status, and prints only that the writer ended early in that round. If the writer fails after the acknowledged writes, the status is available, but the WIFSIGNALED assertion still prints only the round.

Suppose acknowledged is 3 in round 5 and the third WriteString returns false. The child exits with code 2, the third read returns 0, and the message is "writer ended early in round 5". With the new lines, the parent counts 2 bytes received against 3 acknowledged and adds ": WriteString returned false" to the same text. That tells the reader to look at the profile write and not at the pipe or at the test's own process handling.

To have the status at that moment, I move the check behind the kill and the waitpid. The loop only counts bytes and stops at the first read that does not deliver one. Then the child is killed and reaped, and the read end of the pipe is closed, before received is compared with acknowledged. This also means that a short count no longer leaves the test with an unreaped child and an open descriptor. I considered calling waitpid without the kill when a read comes up short, but if read failed while the writer was still running, that wait could block for a very long time. Sending SIGKILL in every case avoids this. On Linux, which this test needs anyway because of prctl, a process that is already exiting keeps its own exit status, so the kill does not hide the exit code.

The signal check is also too weak. WIFSIGNALED is true for any signal, so a writer that aborts with signal 6 after its acknowledged writes passes this check exactly like one the test killed. The round then goes on to inspect the file and may well succeed. I additionally require WTERMSIG to be SIGKILL, so that such a round fails with "killed by signal 6" in the message. For a healthy writer nothing changes, because the only signal it is meant to die from is the one sent here.

Both assertions need the same translation from a wait status to words, so it belongs in one small helper, DescribeEnd, and the two exit codes get names shared by the child and that helper. The numbers stay 2 and 3. Any other code, such as one from a runtime checker, is printed as a number. Because waitpid is called with no options, it reports only ended children, so the helper needs to handle only a signal or an exit.

The second weak point is reading the id out of the value. The present code checks that a dot exists and then passes both halves to std::stoi. For the value "7.:x" in round 7, the id is "7.", the part after the dot is empty, and std::stoi throws std::invalid_argument. The test still fails, but with an exception text in place of the round and the value, although a damaged value is precisely what this test looks for.

I replace this with std::sscanf and assert that it converts two numbers. For "7.:x" it converts one, and the message gives the round, the length of 4 characters and the start of the value. "<missing>" converts none and fails in the same way. The field width of six digits covers the counters, which stay below 1000000, and keeps an overlong digit run from overflowing an int. Such a run is cut short here and then fails the following comparison with MakeValue, so parsing loosely accepts nothing that the exact comparison would reject.

No new test case is needed, since the change sharpens the checks of the existing one. The points to preserve are that every round still demands all acknowledged bytes, a writer ended by SIGKILL, and a value equal to MakeValue for its own id.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sys/prctl.h>
@@ -23,6 +24,23 @@
     return id + ":" + std::string(static_cast<std::size_t>(500 + counter * 37 % 3000), 'x') + ":" + id;
 }
 
+// Exit codes of a writer that gives up by itself.
+constexpr int kExitStoreFailed = 2;
+constexpr int kExitReportFailed = 3;
+
+// How a writer ended, from its wait status, to go into a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitStoreFailed)
+        return "WriteString returned false";
+    if (code == kExitReportFailed)
+        return "could not report a finished write";
+    return "exit code " + std::to_string(code);
+}
+
 [[noreturn]] void WriteForever(const std::string &path, int round, int reportFd)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -30,10 +48,10 @@
     CSection section(profile, "Messages");
     for (int counter = 1; counter < 1000000; ++counter) {
         if (!section.WriteString("TxtComming", MakeValue(round, counter)))
-            _exit(2);
+            _exit(kExitStoreFailed);
         const char done = 1;
         if (write(reportFd, &done, 1) != 1)
-            _exit(3);
+            _exit(kExitReportFailed);
     }
     _exit(0);
 }
@@ -63,23 +81,29 @@
 
         // Let a few writes complete, then kill the writer somewhere in the next.
         const int acknowledged = std::uniform_int_distribution<int>(1, 4)(random);
-        for (int i = 0; i < acknowledged; ++i) {
-            char done = 0;
-            ASSERT_EQ(read(fds[0], &done, 1), 1) << "writer ended early in round " << round;
-        }
+        int received = 0;
+        char done = 0;
+        while (received < acknowledged && read(fds[0], &done, 1) == 1)
+            ++received;
+        // Killed and reaped before the checks, so that they can say how the
+        // writer ended. One that ended by itself keeps its own exit status.
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed in round " << round;
+        ASSERT_EQ(received, acknowledged)
+            << "writer ended early in round " << round << ": " << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer failed in round " << round << ": " << DescribeEnd(status);
 
         CProfile profile(path);
         const std::string value = profile.GetString("Messages", "TxtComming", "<missing>");
-        const std::string id = value.substr(0, value.find(':'));
-        const std::size_t dot = id.find('.');
-        ASSERT_NE(dot, std::string::npos) << "round " << round << ": " << value.substr(0, 80);
-        const int valueRound = std::stoi(id.substr(0, dot));
-        const int valueCounter = std::stoi(id.substr(dot + 1));
+        int valueRound = 0;
+        int valueCounter = 0;
+        // Six digits hold every counter that a writer reaches.
+        ASSERT_EQ(std::sscanf(value.c_str(), "%6d.%6d", &valueRound, &valueCounter), 2)
+            << "round " << round << ": no id at the start of " << value.size()
+            << " characters: " << value.substr(0, 80);
         ASSERT_EQ(value, MakeValue(valueRound, valueCounter)) << "round " << round;
         // At least the acknowledged writes of this round are in the file.
         EXPECT_EQ(valueRound, round);
